Closing one headless display breaks any other headless display that is still open in the same process: its context becomes unusable, so it can no longer draw or read back pixels. A second headless opening that fails after EGL is initialised does the same damage. Headless displays should be independent, so that closing one, or failing to open one, leaves the others working, even across threads.

The cause is that `openHeadless()` treats the `EGLDisplay` as its own, although it is shared. EGL returns the same handle whenever `eglGetPlatformDisplayEXT` is called with the same platform, native display and attributes, and those arguments are fixed here. `eglInitialize` on an already initialised display simply succeeds and keeps no count by default. The destructor nevertheless calls `eglTerminate(eglDisplay)` for any non-empty handle, and that one call ends the display for all contexts made on it.

Take two headless displays, A and then B, with B closed first. Under the present lines B destroys its own context and then terminates the shared display, so A's context is gone as well. The next `eglMakeCurrent` for A fails with `EGL_NOT_INITIALIZED`, and `makeCurrent()` in the destructor discards that result, so nothing reports the failure. With a user count, opening A and B takes `eglUsers` to 2, closing B lowers it to 1 without terminating, and closing A lowers it to 0 and terminates. A single headless display goes from 1 to 0 and still terminates on closing, as today.

Never calling `eglTerminate` would be shorter, but it would keep the driver's resources until the process exits, even after the last display is closed. Passing different arguments to get separate `EGLDisplay` handles is not an option I can rely on, because the surfaceless platform has only the default native display. Counting users fits best, and `Impl` is the right place for the count because its destructor already does the cleaning up. Each context is still destroyed explicitly before the terminate step, so skipping that step for B does not leak B's context.

The count must match successful initialisations exactly. I therefore store the handle in `impl->eglDisplay` only after `eglInitialize` succeeds, in the same step that raises the count. An opening that fails at `eglGetPlatformDisplayEXT` or `eglInitialize` then leaves the handle empty, and the destructor leaves the count alone. An opening that fails later, for example at `eglBindAPI`, has been counted and gives its share back. This also makes the present reset to `EGL_NO_DISPLAY` unnecessary. The error text still comes from `eglGetError()` with no other EGL call in between. An atomic counter alone is not enough: one thread could initialise the display just as another sees 0 and terminates it. A mutex held across both the EGL call and the count closes that gap, and it needs `<mutex>`.

A test should open two headless displays, close the second, then clear the first to a known colour after `beginFrame()` and check what `readPixels()` returns. It should repeat this with the first one closed, since the order must not matter. Opening another display after all are closed is also worth pinning down, because it shows that initialisation works again after the count has returned to 0. Windowed displays leave `eglDisplay` empty, so the count does not concern them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "render/detail/Gl.h"
@@ -109,6 +110,30 @@
         return resolveFbo;
     }
 
+    // EGL gives all headless displays the same EGLDisplay, and a single eglTerminate() ends it for
+    // all of them, so its users are counted. The mutex covers the EGL call together with the count,
+    // as displays may be opened and closed on different threads.
+    static inline std::mutex eglMutex;
+    static inline int eglUsers = 0;
+
+    // Initialises the shared EGLDisplay and becomes one of its users. On failure eglDisplay stays
+    // empty and the count unchanged.
+    bool joinEgl(EGLDisplay shared) {
+        const std::lock_guard<std::mutex> lock(eglMutex);
+        if (!eglInitialize(shared, nullptr, nullptr)) return false;
+        eglDisplay = shared;
+        ++eglUsers;
+        return true;
+    }
+
+    // The last user terminates the EGLDisplay.
+    void leaveEgl() {
+        if (eglDisplay == EGL_NO_DISPLAY) return;
+        const std::lock_guard<std::mutex> lock(eglMutex);
+        if (--eglUsers == 0) eglTerminate(eglDisplay);
+        eglDisplay = EGL_NO_DISPLAY;
+    }
+
     ~Impl() {
         if (headless && eglContext != EGL_NO_CONTEXT) {
             makeCurrent();
@@ -117,7 +142,7 @@
             eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(eglDisplay, eglContext);
         }
-        if (eglDisplay != EGL_NO_DISPLAY) eglTerminate(eglDisplay);
+        leaveEgl();
         // Only openWindow() sets glContext, and it clears `headless`, so makeCurrent() takes the
         // SDL path here. The context goes before its window.
         if (glContext) {
@@ -161,15 +186,12 @@
         error = "headless drawing needs EGL with Mesa's surfaceless platform (EGL_MESA_platform_surfaceless)";
         return nullptr;
     }
-    impl->eglDisplay = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (impl->eglDisplay == EGL_NO_DISPLAY) {
+    const EGLDisplay shared = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (shared == EGL_NO_DISPLAY) {
         error = eglProblem("eglGetPlatformDisplayEXT(surfaceless)");
         return nullptr;
     }
-    if (!eglInitialize(impl->eglDisplay, nullptr, nullptr)) {
-        // With the handle emptied, the destructor does not terminate a display that was never
-        // initialised.
-        impl->eglDisplay = EGL_NO_DISPLAY;
+    if (!impl->joinEgl(shared)) {
         error = eglProblem("eglInitialize");
         return nullptr;
     }
